The date round trip in the DateTyping tests cannot notice a lost century. It shows a date from 1999 and reads it back, but a box that showed only 99 would still read back as 1999. The check would therefore pass on the very fault that four-digit years are meant to prevent. Times have no round trip at all, although the US form depends on its AM/PM marker being read again. Make the date check fail in all three locales when the century is hidden, and check that shown times read back correctly, without their seconds.

The weak spot is the loop at the end of ShowsFourDigitYearsInTheLocalesShortForm. It formats QDate(1999, 11, 30) with DateFormat, passes the text to ParseDate with Today set to 15 May 2024, and expects the same date. The choice of day 30 is deliberate, because it catches a format and a parser that disagree on the order of day and month. The choice of year is what undermines the test.

ParseDate accepts two-digit years and places them in the century around today. The table comment gives the rule: 74 is exactly 50 years ahead of 2024 and stays 2074, while 75 would be 51 ahead and becomes 1975. By the same rule 99 would be 75 years ahead, so it becomes 1999. The parser therefore restores exactly the century that a faulty format would have dropped.

Suppose DateFormat returned a two-digit year for the US locale. The loop would produce 11/30/99, ParseDate would return 30 November 1999, and the expectation would hold. With 1950 the same fault would give 11/30/50. Since 2050 is only 26 years ahead, ParseDate would return 30 November 2050, and the comparison would fail as it should.

For US and German the two exact comparisons above the loop already pin 1/5/2026 and 05.01.2026, so a short year would be caught there. British has no such comparison and relies on the loop alone, which means that a two-digit British year would go unnoticed by this test. I could add an exact British text, but that would leave the loop just as blind for any locale added to it later. Choosing years that the parser cannot repair fixes the loop itself.

I want one year on each side of the window. 1950 is a past year whose last two digits read as a future one, and 2080 is a future year whose last two digits read as 1980, because 2080 is 56 years ahead of 2024. I keep 1999 as well, so that the present check is not dropped, and the comment says why it cannot prove anything about the century. All three dates stay on 30 November, so the protection against a swapped order still applies to each of them.

This choice of years depends on the two-digit rule, so the rule should be pinned for these very values. I add US rows to the parsing table: 11/30/50 gives 2050, 11/30/80 gives 1980 and 11/30/99 gives 1999. If someone later changes the window far enough to move one of these values into another century, its row fails and points to the year in the loop that needs another look. The comment above the table says that the round trip depends on them.

Times deserve the same treatment. ShowsHoursAndMinutesWithoutSeconds compares two exact texts, but it does not pass either of them back to ParseTime. A person who leaves the shown text in the box as it is should get the same hour and minute, so the two functions have to agree. I add a loop over the same three locales that formats with TimeFormat and parses the result.

The useful times are those whose US texts differ only in the marker. Hours 0 and 12 both show as 12, and hours 2 and 14 both show as 2. A parser that skipped the marker would read 12:05 AM as 12:05 instead of 0:05, and 2:05 PM as 2:05 instead of 14:05. I do not claim that this catches a format without a marker, because Qt then writes the hour on the 24-hour clock and the text still reads back correctly. Minute 5 also matters, since a format that dropped the minutes would come back as a full hour.

Every time in the loop carries 30 seconds, as the existing exact checks do. TimeFormat leaves the seconds out, so the expected value has to be built from the hour and minute alone. Comparing with the original QTime would be wrong, because 14:05:30 cannot come back from 2:05 PM. In the German locale, and probably the British one, midnight is shown as 00:05, so the loop also exercises hour 0 without a marker.

Both loops now run over several values and locales with a single assertion each, so a failure needs to say which pair it concerns. I use SCOPED_TRACE with the shown text and the locale name, in the same form as the table tests. The opening comment of the file speaks of one loop that joins formatting and parsing. That is no longer true once times have a loop too, so I correct it. The existing rows and the exact text comparisons keep their values, and the work needs nothing beyond the functions and Qt types that the tests already use.

@@ -8,7 +8,8 @@
 // Feeds typed strings to DateTyping::ParseDate and ParseTime under three locales and compares each
 // result with a value written in a table. An invalid QDate() or QTime() stands for refused text,
 // which works because two invalid values compare equal. The format tests go the other way, from
-// value to text, and one loop joins the two by parsing what it has just formatted. Today is a
+// value to text, and each ends with a loop that parses what it has just formatted. The values in
+// those loops include some that a hidden century or an unread AM/PM marker would change. Today is a
 // fixed date handed to ParseDate, so rows that depend on the current year give the same result
 // whenever the tests run.
 const QDate Today(2024, 5, 15);
@@ -26,7 +27,8 @@
 {
     // The same digits can mean different days: 1/2/2024 is 2 January in the US rows, while 1.2.24
     // is 1 February in the German one. Against 2024, 74 is exactly 50 years ahead and stays 2074,
-    // but 75 would be 51 ahead and becomes 1975. Days that do not exist, such as 2/29/2023, are
+    // but 75 would be 51 ahead and becomes 1975. The rows for 50, 80 and 99 pin what the round trip
+    // in the format test below relies on. Days that do not exist, such as 2/29/2023, are
     // refused and not moved to the next month.
     const TDateCase cases[] = {
         {&Us, "12/25/2026", QDate(2026, 12, 25)},
@@ -38,6 +40,9 @@
         {&Us, "2026-12-25", QDate(2026, 12, 25)},  // ISO in every locale
         {&Us, "12/25/74", QDate(2074, 12, 25)},    // two-digit years within 50 years of today
         {&Us, "12/25/75", QDate(1975, 12, 25)},
+        {&Us, "11/30/50", QDate(2050, 11, 30)},
+        {&Us, "11/30/80", QDate(1980, 11, 30)},
+        {&Us, "11/30/99", QDate(1999, 11, 30)},
         {&Us, "2/29/2024", QDate(2024, 2, 29)},
         {&Us, "2/29/2023", QDate()},
         {&Us, "13/1/2024", QDate()},
@@ -64,12 +69,21 @@
 {
     EXPECT_EQ(Us.toString(QDate(2026, 1, 5), DateTyping::DateFormat(Us)), QStringLiteral("1/5/2026"));
     EXPECT_EQ(German.toString(QDate(2026, 1, 5), DateTyping::DateFormat(German)), QStringLiteral("05.01.2026"));
-    // What the box shows reads back as the same date.
+    // What the box shows reads back as the same date. Day 30 cannot be a month, so a format and a
+    // parser that disagreed on the order could not pass by chance. Cut to two digits, 1950 would
+    // read back as 2050 and 2080 as 1980, so a format that hid the century could not pass either.
+    // 1999 alone would not show that, because 99 reads back as 1999.
+    const QDate dates[] = {
+        QDate(1950, 11, 30),
+        QDate(1999, 11, 30),
+        QDate(2080, 11, 30),
+    };
     for (const QLocale* locale : {&Us, &German, &British}) {
-        // Day 30 cannot be a month, so a format and a parser that disagreed on the order could not
-        // pass by chance.
-        const QDate date(1999, 11, 30);
-        EXPECT_EQ(DateTyping::ParseDate(locale->toString(date, DateTyping::DateFormat(*locale)), *locale, Today), date);
+        for (const QDate& date : dates) {
+            const QString shown = locale->toString(date, DateTyping::DateFormat(*locale));
+            SCOPED_TRACE(shown.toStdString() + " in " + locale->name().toStdString());
+            EXPECT_EQ(DateTyping::ParseDate(shown, *locale, Today), date);
+        }
     }
 }
 
@@ -121,6 +135,22 @@
     // Seconds are cut off, not rounded: 14:05:30 shows as 2:05.
     EXPECT_EQ(Us.toString(QTime(14, 5, 30), DateTyping::TimeFormat(Us)), QStringLiteral("2:05 PM"));
     EXPECT_EQ(German.toString(QTime(14, 5, 30), DateTyping::TimeFormat(German)), QStringLiteral("14:05"));
+    // What the box shows reads back as the same hour and minute. In the US form hours 0 and 12 both
+    // show as 12, and 2 and 14 both as 2, so a parser that skipped the marker would return the wrong
+    // half of the day for one of each pair.
+    const QTime times[] = {
+        QTime(0, 5, 30),
+        QTime(2, 5, 30),
+        QTime(12, 5, 30),
+        QTime(14, 5, 30),
+    };
+    for (const QLocale* locale : {&Us, &German, &British}) {
+        for (const QTime& time : times) {
+            const QString shown = locale->toString(time, DateTyping::TimeFormat(*locale));
+            SCOPED_TRACE(shown.toStdString() + " in " + locale->name().toStdString());
+            EXPECT_EQ(DateTyping::ParseTime(shown, *locale), QTime(time.hour(), time.minute()));
+        }
+    }
 }
 
 }  // namespace
